When the disk is full, a save fails even if the space is taken by temporary files that earlier, killed saves of the same file left in its folder. Those leftovers are cleared only after a save succeeds, so the user stays stuck until they find the hidden files. A save that runs out of space or quota should clear the leftovers that a successful save would clear, and then succeed if that made enough room. Also, when there is no room even to create the temporary file, the error should report the lack of space instead of blaming the folder.

At present `SaveFileAtomically` calls `Stale().RemoveFor(folder, name)` and `Stale().RemoveShortForm(folder)` as its last step, just before it returns success. Every failure returns earlier, so a failed save never reaches the cleanup. For most errors this does no harm, because a read-only target has nothing to do with leftovers. For a full disk it is the wrong order, since the leftovers may be the very files that use up the space.

The situation feeds itself. A large save that is killed half way leaves its temporary file behind. The next save of the same file needs room for a whole new copy, because the content is written beside the target and then renamed over it. If the leftover is what makes that copy too big for the disk, the save fails, the cleanup is skipped, and the save after that fails for the same reason. The leftover's name starts with a dot, so the user is unlikely to notice it.

There is a second weakness on the same path. If `mkstemp` or `mkstemps` itself fails, only `ENAMETOOLONG` gets its own answer. Any other error goes on to a check of the folder and ends in a message that includes "so the file cannot be replaced safely; it was not changed" when the target exists. With `ENOSPC` that points the user at the folder, although the folder is fine and the disk is full. The later failures already say "the disk is full" for the same error number.

The simplest remedy would be to move the cleanup in front of the write. I decide against that. It would delete files even when the save then fails for an unrelated reason, and it would change the order of work for every save in order to help a rare one. Doing the cleanup only when space has run out leaves ordinary saves as they are: the file is put in place first, and leftovers are removed afterwards.

So the flow becomes one try, then a cleanup if the error means lack of space, then at most one more try. The second try happens only if the cleanup really removed something. If nothing was removed, nothing has changed on the disk on our account, and writing all the bytes again would most likely end in the same error. This condition also matters for tests that inject `ENOSPC` through `SetWriteFunctionForTesting`: in a folder without old leftovers they still get a single try and the same message.

To try twice, the work from creating the temporary file to the rename has to be a unit that can be called again. I put it into `TryReplace`, which returns an `Attempt` with the error and a flag that tells whether the temporary file was created. The flag is needed because the caller words the two kinds of failure differently: the check of the folder makes sense only when creation failed. A `goto` or a loop around the present body would also work, but that body is already long and mixes system calls with message texts.

`TryReplace` removes its own temporary file before it returns an error, as the present code does. This matters more now, because the partial file of the first try takes up space too and must be gone before the second try begins. `CreateTemporary` chooses between the long and the short name form, and `CopyAttributes` sets the mode and, where needed, the owner. Both take over the present statements with the same conditions, so the resulting file has the same permission bits as before.

The retry should cover more than the write call. A file system may postpone allocation, so `ENOSPC` or `EDQUOT` can first show up in `fsync`, in `close`, or even in `rename`. Since the whole sequence is repeated, it does not matter which step reports the error. I treat `EDQUOT` like `ENOSPC` for this purpose, because leftovers of the same user probably count against the same quota. Its wording after a failed write stays "the file could not be written", followed by the system's reason.

The stale-file class needs to report whether it removed anything. The two present calls are always made as a pair, so I join them into one `Remove` that takes the lock once, removes the files of the given name and the short-form ones, and returns how many are gone. `std::filesystem::remove` returns false when it fails, so a leftover that we are not allowed to delete does not count and does not trigger a pointless second try.

I considered clearing all the leftovers in the folder when the disk is full, whatever file they belong to. That could free more space, but it would delete files that a successful save of this name leaves alone. Keeping to the set that success would remove means that the failure path deletes nothing new in kind. It also covers the likely case, in which a user repeats the save that was killed.

Here is an example. The folder `/work` holds `car.zrb` and a leftover `.car.zrb.tmp-a1B2c3` that is an hour old, and the disk has no free block. Under the present lines the write gives `ENOSPC`, the new temporary file is unlinked, and the reason is "the disk is full", while the leftover stays. Under the new lines the first try ends the same way, but `Remove("/work", "car.zrb")` then deletes the leftover and returns 1. The second try writes the bytes again, and if they now fit, `car.zrb` is replaced and the save returns success.

For the second weakness, suppose that `mkstemp` fails with `ENOSPC` in `/work` and that no leftover exists. The present code finds that the folder exists and returns the message that includes "it was not changed". The new code gets 0 from `Remove`, makes no second try, and gives the reason "the disk is full". If creation fails with `EDQUOT` instead, the reason becomes "the file could not be written". A refusal such as `EACCES` still goes to the check of the folder, as it does today.

Some limits remain on purpose. Files younger than a minute may belong to a save that is still running, so they are left alone even on a full disk. The folder is still listed once per process, so a leftover that turns stale after that listing is not found by the retry. The comment on the class says that the listing happens at the folder's first save. I make it more exact, because the listing now happens at the first save that either succeeds or runs out of space.

A test should set up an old leftover and a write function that fails with `ENOSPC` for as long as the leftover exists, then check that the save succeeds, the content is new and the leftover is gone. It needs a folder that the process has not saved to before, because of the single listing. A second test should use a leftover that was just created and check that the save fails with "the disk is full", that the old content is whole, and that the leftover is still there. A third should let the write function fail even after an old leftover is removed, to show that there are two tries and no more, and that no temporary file remains.

@@ -41,6 +41,19 @@
                 ENAMETOOLONG);
 }
 
+// Whether a save failed for want of room, which removing files may give back.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+Result WriteFailure(const std::string& path, int error) {
+    return Fail(path,
+                error == ENOSPC         ? "the disk is full"
+                : error == ENAMETOOLONG ? "the name is too long"
+                                        : "the file could not be written",
+                error);
+}
+
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const long n = DoWrite(fd, bytes.data(), bytes.size());
@@ -80,6 +93,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a new file the permission bits and the owner of the file it replaces; `old` is
+// null when there is none.
+void CopyAttributes(int fd, const struct stat* old) {
+    const mode_t mode = old != nullptr ? (old->st_mode & 07777) : DefaultMode();
+    ::fchmod(fd, mode);
+    if (old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
+        // Keep the owner when we may (as root); a failure here is harmless.
+        [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
+    }
 }
 
 // The name pattern of the temporary files: "." + file name + ".tmp-" + six letters or
@@ -92,6 +116,19 @@
 // The key under which stale short-form files are kept: no file name is empty.
 constexpr std::string_view kShortKey = "";
 
+// Creates the temporary file for `name` in `folder` and puts its path into `temp`. Gives
+// the open descriptor, or -1 with the reason in errno.
+int CreateTemporary(const std::string& folder, const std::string& name, std::size_t nameMax,
+                    std::string& temp) {
+    // The leading dot hides it, and the random tail keeps it from matching "*.zrb".
+    if (1 + name.size() + kTempInfix.size() + kTempTail > nameMax) {
+        temp = folder + "/" + std::string(kShortPrefix) + "XXXXXX" + std::string(kShortSuffix);
+        return ::mkstemps(temp.data(), static_cast<int>(kShortSuffix.size()));
+    }
+    temp = folder + "/." + name + ".tmp-XXXXXX";
+    return ::mkstemp(temp.data());
+}
+
 bool IsTempTail(std::string_view tail) {
     if (tail.size() != kTempTail) {
         return false;
@@ -104,33 +141,41 @@
     return true;
 }
 
-// Temporary files a killed save left behind. A folder is listed once per process, at its
-// first save: listing a big folder on every save of a batch would cost more than the
+// Temporary files a killed save left behind. A folder is listed once per process, at the
+// first save there that succeeds or runs out of space:
+// listing a big folder on every save of a batch would cost more than the
 // saves themselves. Files younger than a minute may belong to a save still running.
 class StaleTemporaries {
   public:
-    void RemoveFor(const std::string& folder, const std::string& base) {
+    // Removes the stale files of `base` and the short-form ones, which could be any long
+    // name's; each is old enough to be stale. Gives the number of files removed.
+    std::size_t Remove(const std::string& folder, const std::string& base) {
         std::lock_guard lock(mutex_);
         auto listed = byFolder_.find(folder);
         if (listed == byFolder_.end()) {
             listed = byFolder_.emplace(folder, List(folder)).first;
         }
-        auto own = listed->second.find(base);
-        if (own == listed->second.end()) {
-            return;
-        }
+        return RemoveListed(listed->second, base) + RemoveListed(listed->second, kShortKey);
+    }
+
+  private:
+    using ByBase = std::map<std::string, std::vector<std::filesystem::path>, std::less<>>;
+
+    static std::size_t RemoveListed(ByBase& files, std::string_view key) {
+        const auto own = files.find(key);
+        if (own == files.end()) {
+            return 0;
+        }
+        std::size_t removed = 0;
         for (const std::filesystem::path& stale : own->second) {
             std::error_code ignored;
-            std::filesystem::remove(stale, ignored);
-        }
-        listed->second.erase(own);
-    }
-
-    // The short-form files could be any long name's; each is old enough to be stale.
-    void RemoveShortForm(const std::string& folder) { RemoveFor(folder, std::string(kShortKey)); }
-
-  private:
-    using ByBase = std::map<std::string, std::vector<std::filesystem::path>, std::less<>>;
+            if (std::filesystem::remove(stale, ignored)) {
+                ++removed;
+            }
+        }
+        files.erase(own);
+        return removed;
+    }
 
     static ByBase List(const std::string& folder) {
         namespace fs = std::filesystem;
@@ -171,6 +216,45 @@
     return stale;
 }
 
+// The outcome of one try at a save.
+struct Attempt {
+    bool created = false;  // Whether the folder took the temporary file.
+    int error = 0;         // The system's reason, or 0 once the target is replaced.
+};
+
+// Writes `bytes` to a temporary file and renames it over `target`, whose present state is
+// `old` (null when there is no such file). A failed try leaves no file of its own behind,
+// so it can be repeated.
+Attempt TryReplace(const std::string& target, std::size_t nameMax, const struct stat* old,
+                   std::string_view bytes, Durability durability) {
+    const std::string folder = FolderOf(target);
+    const std::string name = BaseName(target);
+    std::string temp;
+    const int fd = CreateTemporary(folder, name, nameMax, temp);
+    if (fd < 0) {
+        return {false, errno};
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+    int error = WriteAll(fd, bytes);
+    if (error == 0) {
+        CopyAttributes(fd, old);
+        if (durability == Durability::Flushed && ::fsync(fd) != 0) {
+            error = errno;
+        }
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(temp.c_str());
+    }
+    return {true, error};
+}
+
 }  // namespace
 
 void SetWriteFunctionForTesting(WriteFunction function) {
@@ -208,18 +292,17 @@
         return Fail(path, "the file cannot be reached", errno);
     }
 
-    // The leading dot hides it, and the random tail keeps it from matching "*.zrb".
-    const bool shortForm = 1 + name.size() + kTempInfix.size() + kTempTail > nameMax;
-    std::string temp = folder + "/." + name + ".tmp-XXXXXX";
-    if (shortForm) {
-        temp = folder + "/" + std::string(kShortPrefix) + "XXXXXX" + std::string(kShortSuffix);
-    }
-    const int fd = shortForm ? ::mkstemps(temp.data(), static_cast<int>(kShortSuffix.size()))
-                             : ::mkstemp(temp.data());
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENAMETOOLONG) {
-            return Fail(path, "the name is too long", error);
+    const struct stat* replaced = exists ? &old : nullptr;
+    Attempt attempt = TryReplace(target, nameMax, replaced, bytes, durability);
+    // What killed saves left behind may be what fills the disk. Once some of it is gone a
+    // second try is worth its while; with nothing removed it would only fail again.
+    if (IsOutOfSpace(attempt.error) && Stale().Remove(folder, name) > 0) {
+        attempt = TryReplace(target, nameMax, replaced, bytes, durability);
+    }
+    if (!attempt.created) {
+        const int error = attempt.error;
+        if (error == ENAMETOOLONG || IsOutOfSpace(error)) {
+            return WriteFailure(path, error);
         }
         struct stat folderStat {};
         if (::stat(folder.c_str(), &folderStat) != 0) {
@@ -232,38 +315,12 @@
                 (exists ? ", so the file cannot be replaced safely; it was not changed" : ""),
             error);
     }
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-
-    int error = WriteAll(fd, bytes);
-    if (error == 0) {
-        const mode_t mode = exists ? (old.st_mode & 07777) : DefaultMode();
-        ::fchmod(fd, mode);
-        if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-            // Keep the owner when we may (as root); a failure here is harmless.
-            [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-        }
-        if (durability == Durability::Flushed && ::fsync(fd) != 0) {
-            error = errno;
-        }
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return Fail(path,
-                    error == ENOSPC         ? "the disk is full"
-                    : error == ENAMETOOLONG ? "the name is too long"
-                                            : "the file could not be written",
-                    error);
+    if (attempt.error != 0) {
+        return WriteFailure(path, attempt.error);
     }
     // The folder itself is not synced: should the machine stop before the rename reaches
     // the disk, the old file is still there, whole, which is all a save promises.
-    Stale().RemoveFor(folder, name);
-    Stale().RemoveShortForm(folder);
+    Stale().Remove(folder, name);
     return Result::Success();
 }
 
